When a robot drawing test fails, its message gives too little to diagnose the failure. A failed pixel check shows one number, and the check of the empty frame does not even name the back end. A wrong ball count does not say what was drawn instead, and the memory back buffer case blames OpenGL when its view cannot open. Failures should describe the measured frame, the state of the robots or the recorded drawing, and an empty frame that shows ink should be kept as a picture. What passes, fails or is skipped must stay as it is.

The checks in these tests compare small numbers that summarise a lot of drawing, and the messages give back little more than those numbers. In a measured frame, `EXPECT_GT(ink.count, 400)` adds the tag and the tick. That tells me which frame is wrong, but not whether the scene is missing, pale or somewhere else in the view.

`Measure` is the natural place to start, because it already visits every pixel. It computes `d`, the summed channel difference from the background, and throws it away when it is below 90. A frame with nothing in it and a frame drawn slightly too pale therefore both end as a count of 0. I keep the greatest `d` in a new member `most`, taken before the threshold, so the two cases can be told apart. For the pixels that do count, I keep the smallest rectangle around them.

Suppose a memory frame at tick 200 is drawn so pale that its strongest pixel differs by 29 in each channel. Then `d` is 87, the pixel is passed over and the count is 0. Today the failure says that 0 is not greater than 400, followed by "memory tick 200". With the new output operator for `Ink` it also says "0 ink pixels (0 green), greatest difference 87", which points at colour and not at a missing drawing. A really blank frame gives a greatest difference of 0.

The operator prints the mean and the rectangle only when there is ink. Without ink, `left` and `top` still hold `kW` and `kH`, while `right` and `bottom` hold -1. Those starting values are right for the `std::min` and `std::max` calls but would only confuse someone reading a message. The new members are used for output alone, so `count`, `green`, `cx` and `cy` get the same values as before.

The empty frame check is the weakest of the pixel checks, since `EXPECT_EQ(empty.count, 0)` has no message at all. Take a white frame with a black strip across its two bottom rows, 400 pixels wide. At present the failure reports 800 against 0. The new message reads "memory empty frame: 800 ink pixels (0 green), greatest difference 765, mean (199.5, 298.5), x 0 to 399, y 298 to 299". That places the strip without a debugger.

An uneven background is still easier to judge by eye, so in that case I also write the frame as a PNG named after the tag with "_empty". This needs the pixels in a variable, `blank`, and `tag` has to be defined before the check. I write the picture only when `empty.count` is not 0, because a blank picture from every good run would be clutter. If the file cannot be written, that is reported as well, but the test has already failed by then, so it cannot turn a passing run into a failing one.

For the walking frames, the pixels alone do not separate a drawing fault from a walking fault. If one robot strays, the mean position moves although every line is drawn correctly. I therefore add a `report` lambda that gives the measured ink and then one line per robot with its kind, mass point, `StepCounter` and `RunTime`. `StepCounter` counts the pivot changes since the walk was reset, and `RunTime` is the simulated time since the walk last started. A small `RunTime` late in the loop means that this robot's walk has started again.

I attach the report with `SCOPED_TRACE` right after `Measure`, and do not append it to each expectation. The trace covers every check in the rest of that pass through the loop, including any that carries no message of its own. The price is that the text is built for each measured frame even when nothing fails, but only every 200th tick gets that far, so it hardly matters. The report reads the mass points with `GetMassPoint(false)`, which asks for no recomputation, so I do not expect it to influence the walk. The existing suffixes with tag and tick stay, since each message should remain readable on its own.

The skip message is wrong in one case. The test runs for both back ends, yet `if (!view.Open())` always gives "no off-screen OpenGL" as the reason. If the memory view cannot open, the log blames a library that this case does not use. I choose the text by `gl` and keep the skip itself, because turning it into a failure would be a different decision about which machines the test supports.

In the ball test, a failing `Ellipses(*human, RB_DRAW_LEGMASS) - plain` shows the difference, but neither the baseline nor what reached the recording context. The recording is still there at that moment, because `Ellipses` counts the recorded calls and returns without clearing them. A new helper `Drawn` counts the recorded calls by name and lists the arguments of each ellipse. For the human I also print `plain`, since a wrong baseline shifts all four differences alike.

Streaming `Drawn()` after the macro is safe with respect to order. Googletest evaluates the streamed part only when the check has failed, and by then the compared expression, with its call of `Ellipses`, has finished. The text therefore describes the drawing that was just judged. The check for `lines` can use the same helper, because nothing is drawn between the dinosaur's first count and that loop. When the recording is empty, `Drawn` says "nothing" explicitly, which is useful for a dinosaur ball that never appears.

No expected value, bound or tolerance changes, so the existing checks go on pinning down the drawing as they do now. I do not add a test for the wording of the messages, because it serves the reader of a failure and nothing should depend on it. What is worth trying by hand is a deliberately wrong expected value in each group, to see that the text is legible. The new code needs `<algorithm>`, `<map>`, `<ostream>` and `<sstream>`, which I include directly and do not leave to other headers.

@@ -1,6 +1,10 @@
 // Default robots walking and drawn every 10th tick into a Display on the
 // memory back buffer and on OpenGL; frames are written as PNG files.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/harlic.h"
@@ -20,7 +24,21 @@
   int count = 0;
   int green = 0;
   double cx = 0, cy = 0;
+  // For the failure messages only: the greatest difference from the background, counted as ink or
+  // not, and the smallest rectangle around the counted pixels.
+  int most = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  out << ink.count << " ink pixels (" << ink.green << " green), greatest difference " << ink.most;
+  // Without ink there is neither a mean nor a rectangle to speak of.
+  if (ink.count) {
+    out << ", mean (" << ink.cx << ", " << ink.cy << "), x " << ink.left << " to " << ink.right << ", y " << ink.top
+        << " to " << ink.bottom;
+  }
+  return out;
+}
 
 // Pixels that differ clearly from the background (the top-left corner).
 Ink Measure(const std::vector<COLORREF>& px) {
@@ -32,10 +50,15 @@
     for (int x = 0; x < kW; ++x) {
       const COLORREF c = px[static_cast<size_t>(y) * kW + x];
       const int d = std::abs(ch(c, 0) - ch(bg, 0)) + std::abs(ch(c, 8) - ch(bg, 8)) + std::abs(ch(c, 16) - ch(bg, 16));
+      ink.most = std::max(ink.most, d);
       // The three channel differences are added up: 30 in each channel gives 90 and counts as ink,
       // 29 in each gives 87 and is passed over.
       if (d < 90) continue;
       ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
       ink.cx += x;
       ink.cy += y;
       if (ch(c, 8) > 150 && ch(c, 0) < 100 && ch(c, 16) < 100) ++ink.green;
@@ -54,7 +77,7 @@
   const bool gl = GetParam();
   RobotView view(kW, kH, gl);
   // A machine that cannot open the view skips the case and does not fail it.
-  if (!view.Open()) GTEST_SKIP() << "no off-screen OpenGL";
+  if (!view.Open()) GTEST_SKIP() << (gl ? "no off-screen OpenGL" : "no memory back buffer");
   GetSettings().RandomBase1stStep = 0;
   RobotClient client;
   RobotChild child;
@@ -89,10 +112,28 @@
   // An empty frame must measure as no ink at all. This shows that the background is even, so ink
   // in the later frames comes from the robots.
   view.Frame([](Display&) {});
-  const Ink empty = Measure(view.Pixels());
-  EXPECT_EQ(empty.count, 0);
-
   const std::string tag = gl ? "opengl" : "memory";
+  const std::vector<COLORREF> blank = view.Pixels();
+  const Ink empty = Measure(blank);
+  EXPECT_EQ(empty.count, 0) << tag << " empty frame: " << empty;
+  // An uneven background is easiest to judge by eye, so only then the empty frame is kept.
+  if (empty.count) {
+    EXPECT_TRUE(WritePng(tag + "_empty.png", kW, kH, blank)) << tag;
+  }
+
+  // A measured frame for the failure messages: its ink, then where each robot stands and how far
+  // its walk has come, which tells a fault of the drawing from one of the walk.
+  auto report = [&](int tick, const Ink& ink) {
+    std::ostringstream out;
+    out << tag << " tick " << tick << ": " << ink;
+    for (int i = 0; i < 3; ++i) {
+      Walk* r = client.RobotAt(i);
+      const vctr3 m = r->GetMassPoint(false);
+      out << "\n  " << KindName(kinds[i]) << ": mass point (" << m.x << ", " << m.y << ", " << m.z << "), "
+          << r->StepCounter << " pivot changes, run time " << r->RunTime;
+    }
+    return out.str();
+  };
   int written = 0;
   for (int tick = 0; tick < 2000; ++tick) {
     for (int i = 0; i < 3; ++i) client.RobotAt(i)->Step(child.timer);
@@ -107,6 +148,7 @@
     if (tick % 200 != 0) continue;
     const std::vector<COLORREF> px = view.Pixels();
     const Ink ink = Measure(px);
+    SCOPED_TRACE(report(tick, ink));
     EXPECT_GT(ink.count, 400) << tag << " tick " << tick;
     // The upper bound is 400 * 300 / 3 = 40000 pixels; a frame filled by mistake would exceed it.
     EXPECT_LT(ink.count, kW * kH / 3) << tag << " tick " << tick;
@@ -168,6 +210,22 @@
     for (const auto& c : platform::Recorded(dc)) n += c.name == "Ellipse";
     return n;
   }
+  // The last drawing for the failure messages: its calls counted by name, then the arguments of
+  // each ellipse.
+  std::string Drawn() {
+    std::map<std::string, int> calls;
+    std::ostringstream balls;
+    for (const auto& c : platform::Recorded(dc)) {
+      ++calls[c.name];
+      if (c.name != "Ellipse") continue;
+      balls << "\n  Ellipse";
+      for (long long a : c.args) balls << ' ' << a;
+    }
+    std::ostringstream out;
+    out << (calls.empty() ? "drawn: nothing" : "drawn:");
+    for (const auto& [name, count] : calls) out << ' ' << count << ' ' << name;
+    return out.str() + balls.str();
+  }
   Display d;
   HDC dc = nullptr;
 };
@@ -178,23 +236,23 @@
   // Ellipses drawn without any mass flag are the baseline; subtracting it leaves just the balls
   // that a flag adds.
   const int plain = Ellipses(*human, 0);
-  EXPECT_EQ(Ellipses(*human, RB_DRAW_MASS) - plain, 1);
-  EXPECT_EQ(Ellipses(*human, RB_DRAW_LEGMASS) - plain, 2);
-  EXPECT_EQ(Ellipses(*human, RB_DRAW_BODYMASS) - plain, 1);
+  EXPECT_EQ(Ellipses(*human, RB_DRAW_MASS) - plain, 1) << "plain " << plain << "; " << Drawn();
+  EXPECT_EQ(Ellipses(*human, RB_DRAW_LEGMASS) - plain, 2) << "plain " << plain << "; " << Drawn();
+  EXPECT_EQ(Ellipses(*human, RB_DRAW_BODYMASS) - plain, 1) << "plain " << plain << "; " << Drawn();
   // Links 0 and 1 of each leg; the 1 g stub at the hip has no ball.
-  EXPECT_EQ(Ellipses(*human, RB_DRAW_PARTMASS) - plain, 4);
+  EXPECT_EQ(Ellipses(*human, RB_DRAW_PARTMASS) - plain, 4) << "plain " << plain << "; " << Drawn();
 
   // A dinosaur without its tubes shows no legs or body, but its balls.
   Bird_Man_Robot* dino = CreateRobot(client, 1, Kind::Dinosaur);
   dino->BioLegL.Delete();
   // The baseline is 0 here, so the ball count further down needs no subtraction.
-  EXPECT_EQ(Ellipses(*dino, 0), 0);
+  EXPECT_EQ(Ellipses(*dino, 0), 0) << Drawn();
   int lines = 0;
   // Reads the recording left by the call above, so it must come before the next call of Ellipses
   // clears it.
   for (const auto& c : platform::Recorded(dc)) lines += c.name == "LineTo" || c.name == "Polyline";
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(Ellipses(*dino, RB_DRAW_MASS), 1);
+  EXPECT_EQ(lines, 0) << Drawn();
+  EXPECT_EQ(Ellipses(*dino, RB_DRAW_MASS), 1) << Drawn();
   // The missing tube must not raise a message box either.
   EXPECT_TRUE(Boxes().Boxes().empty());
 }
